The tests for the file helpers leave several promises to callers unchecked. The descriptor read is tried only on a device that never ends, so no returned content is compared, and neither the exact limit nor the size hint is exercised. The file read at its limit is checked by length alone. Opening a path as a regular file is not tested directly, nor is which system errors count as "does not exist". The output stream should keep its first write error, yet it only ever fails once. Please cover these cases, so that a regression in them fails a test.

The existing `ReadBounded` test opens `/dev/zero` and asks for at most `kMiB` bytes. That device never reports an end, so a refusal is the only correct outcome. It is a good check of the limit, but it says nothing about the successful case. If `readBounded` dropped a byte or returned the wrong bytes for input that does end, this test would still pass.

The check on the file called "exact" has a milder form of the same weakness, because it compares `exact->size()` with 100 and nothing else. A result of 100 wrong characters has the right size and passes. Comparing the string itself with 100 `x` characters covers the length and the content together, so it can take the place of the size check without loosening anything.

For the descriptor side I need input that ends, has known bytes and is not a regular file. A pipe fits best, because it resembles standard input and has no file size that could be looked up beforehand. A temporary file would be simpler, but it would not show that the limit works without a known size. I do use a file for one case, where the descriptor comes from `openRegularFile`.

Several cases need such a pipe, so a small helper, `pipeWith`, creates it, writes the content and returns the read end as a `UniqueFd`. The write end is owned by a local `UniqueFd` and closes when the helper returns. That matters, because a reader of the pipe sees the end of input only once no write end is open. If the pipe cannot be created or the write comes up short, the helper returns an empty `UniqueFd`, and the `ASSERT_TRUE` in the calling test stops there.

The helper writes before anything reads, so the content has to fit into the pipe's buffer or the write would block. A writer thread would remove that restriction, but it would add concurrency to tests that do not need it. The largest content I use is 3000 bytes, which is less than one 4096-byte page. A comment on the helper states the restriction for whoever uses it next.

The limit cases mirror the ones for files. With 100 bytes in the pipe and a limit of 100, the read must succeed and return 100 `x` characters. With 101 bytes and the same limit, it must fail with "read standard input: larger than 100 bytes". If the comparison were off by one and refused input of exactly the limit, the `/dev/zero` test would not notice, but the 100-byte case would. If the read cut its input silently, the 101-byte case would show it.

An empty pipe with a limit of 0 completes that group. The correct result is an empty string, because nothing delivered is not more than 0 bytes. I do not add a refusal message for a limit of 0, since the unit in which `sizeText` words zero is not something the declaration promises.

`readBounded` also has an optional `sizeHint`, which its declaration describes as the expected size that saves growing the buffer. A hint like that must not influence the result, but a mistake is easy to make here, for instance by treating the hint as the amount to read. I therefore run the same 3000-byte content with hints of 0, 1, 3000 and 4000. These stand for no hint, one far too small, an exact one and one too large.

With a hint of 1, a reader that trusted the hint would return a single `a`, while the new check expects the full 3000 bytes. With a hint of 4000, a reader that sized its result from the hint and forgot to shorten it would return 1000 extra bytes. The content also has a NUL byte after the first 1500 characters, so any treatment of the buffer as a C string shows up as a shortened result. Each hint is then tried again with a limit of 2999, where the read has to fail because the content is one byte longer.

That fourth argument makes one existing comment misleading. The `/dev/zero` test says that the last argument of `readBounded` names the source in errors, which reads correctly only while the hint is left out. Once a neighbouring test passes a hint after the name, "third argument" is the accurate wording, so I correct it along with the new cases.

`openRegularFile` gets two checks. Inside the existing loop over the FIFO, the two devices and the directory, each path is now also handed to it directly and has to be refused. I check only the refusal there, because the loop already compares the message from `readRegularFile`, and the directory has a wording of its own which the declaration of `openRegularFile` does not mention. The positive case opens a plain file of 13 bytes and reads it back through the descriptor with a limit of 13.

For `sysError`, the present check covers the escaping of a line feed in the path for `EACCES`. The declaration also promises that `ENOENT` carries `ErrNotExist`, and callers that treat a missing file as normal probably depend on that identity. The new test checks the text and the identity for `ENOENT`, and then checks that `EACCES` does not carry it. The second half matters as much as the first, because a permission problem mistaken for a missing file would be silently ignored by such a caller.

The stream test is named after the first failed write, but the block that expects `ENOSPC` causes only one kind of failure. An implementation that stored the latest error would give `ENOSPC` there just as well. To tell the two apart, I need a second failure with a different cause on the same stream. The stream keeps the descriptor number it was constructed with, so `dup2` can point that number at `/dev/null` opened for reading, where a write fails with `EBADF`. After `out.clear()`, the stream accepts output again, and "more" followed by a flush would provoke that second error. A stream that kept the latest error would then report `EBADF`, whereas the expected value stays `ENOSPC`.

I check only `writeErrno()` after the second attempt. Whether the stream tries the write again or gives up because of the remembered failure is its own decision, and both satisfy the declaration. The descriptor is still owned by `full`, so replacing what it refers to does not change who closes it. None of this needs a change outside the tests, since each expectation comes from what the headers already declare.

@@ -2,6 +2,7 @@
  * Covers the low-level file helpers: reading a whole file or a descriptor up to a byte limit, the
  * wording of system errors, and an output stream over a file descriptor. The read tests place
  * sizes on both sides of the limit and offer devices, a FIFO and a directory in place of a file.
+ * Pipes filled with known bytes show what a read from a descriptor returns.
  * The stream tests provoke real write errors from the kernel and then look at the stream state and
  * the saved errno together.
  */
@@ -9,6 +10,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,18 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// The read end of a pipe that delivers `content` and then ends; none when that fails. The content
+// has to fit into the pipe's buffer, because nothing reads while it is written.
+aw::UniqueFd pipeWith(std::string_view content) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return aw::UniqueFd();
+  aw::UniqueFd readEnd(p[0]);
+  aw::UniqueFd writeEnd(p[1]);
+  const ssize_t written = ::write(writeEnd.get(), content.data(), content.size());
+  if (written != static_cast<ssize_t>(content.size())) return aw::UniqueFd();
+  return readEnd;
+}
 
 TEST(ReadRegularFile, ReadsWholeFilesUpToTheLimitOnly) {
   awtest::TempDir dir;
@@ -27,7 +42,7 @@
   dir.write("empty", "");
   auto exact = aw::readRegularFile(dir.path("exact"), 100);
   ASSERT_TRUE(exact) << exact.error().text();
-  EXPECT_EQ(exact->size(), 100u);
+  EXPECT_EQ(*exact, std::string(100, 'x'));
   auto over = aw::readRegularFile(dir.path("over"), 100);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text(), "read " + dir.path("over") + ": larger than 100 bytes");
@@ -50,6 +65,8 @@
   for (const std::string& path : {dir.path("fifo"), std::string("/dev/zero"), std::string("/dev/urandom"), dir.path("dir")}) {
     auto r = aw::readRegularFile(path, aw::kMiB);
     ASSERT_FALSE(r) << path;
+    // Opening alone already refuses, so the caller gets no descriptor for such a path.
+    EXPECT_FALSE(aw::openRegularFile(path)) << path;
     // A directory gets a message of its own, while the FIFO and the devices share one.
     EXPECT_EQ(r.error().text(), "read " + path + (path == dir.path("dir") ? ": is a directory" : ": not a regular file"));
   }
@@ -59,9 +76,57 @@
   EXPECT_EQ(missing.error().text(), "open " + dir.path("missing") + ": no such file or directory");
 }
 
+TEST(OpenRegularFile, YieldsADescriptorThatDeliversTheFile) {
+  awtest::TempDir dir;
+  dir.write("plain", "first\nsecond\n");
+  auto fd = aw::openRegularFile(dir.path("plain"));
+  ASSERT_TRUE(fd) << fd.error().text();
+  auto r = aw::readBounded(fd->get(), 13, "plain");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, "first\nsecond\n");
+}
+
+// The limit is as exact for a pipe, which has no size to look up, as it is for a file.
+TEST(ReadBounded, ReadsAPipeUpToTheLimitOnly) {
+  aw::UniqueFd exact = pipeWith(std::string(100, 'x'));
+  ASSERT_TRUE(exact);
+  auto r = aw::readBounded(exact.get(), 100, "standard input");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, std::string(100, 'x'));
+
+  aw::UniqueFd over = pipeWith(std::string(101, 'x'));
+  ASSERT_TRUE(over);
+  auto tooLong = aw::readBounded(over.get(), 100, "standard input");
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().text(), "read standard input: larger than 100 bytes");
+
+  aw::UniqueFd empty = pipeWith("");
+  ASSERT_TRUE(empty);
+  auto nothing = aw::readBounded(empty.get(), 0, "standard input");
+  ASSERT_TRUE(nothing) << nothing.error().text();
+  EXPECT_EQ(*nothing, "");
+}
+
+// The hint may save work, but a wrong one changes neither the content nor the limit.
+TEST(ReadBounded, ReturnsTheSameWhateverTheSizeHint) {
+  // 3000 bytes with a NUL among them, which must not end the content early.
+  const std::string content = std::string(1500, 'a') + '\0' + std::string(1499, 'b');
+  for (size_t hint : {size_t{0}, size_t{1}, size_t{3000}, size_t{4000}}) {
+    aw::UniqueFd in = pipeWith(content);
+    ASSERT_TRUE(in);
+    auto r = aw::readBounded(in.get(), aw::kMiB, "standard input", hint);
+    ASSERT_TRUE(r) << "hint " << hint << ": " << r.error().text();
+    EXPECT_EQ(*r, content) << "hint " << hint;
+
+    aw::UniqueFd again = pipeWith(content);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(aw::readBounded(again.get(), 2999, "standard input", hint)) << "hint " << hint;
+  }
+}
+
 TEST(ReadBounded, StopsEndlessInputAtTheLimit) {
   // This device never reports an end, so the byte limit is what stops the read. Unlike
-  // readRegularFile, readBounded takes an open descriptor and accepts a device, and its last
+  // readRegularFile, readBounded takes an open descriptor and accepts a device, and its third
   // argument names the source in errors.
   aw::UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(zero);
@@ -73,6 +138,13 @@
 TEST(SysError, ShowsControlCharactersOfThePathEscaped) {
   // The line feed appears as a backslash and the letter n, which keeps the message on one line.
   EXPECT_EQ(aw::sysError("open", "/tmp/a\nb", EACCES).text(), "open /tmp/a\\nb: permission denied");
+}
+
+TEST(SysError, MarksAMissingFileButNotADeniedOne) {
+  auto missing = aw::sysError("open", "/tmp/a", ENOENT);
+  EXPECT_EQ(missing.text(), "open /tmp/a: no such file or directory");
+  EXPECT_TRUE(missing.is(aw::ErrNotExist));
+  EXPECT_FALSE(aw::sysError("open", "/tmp/a", EACCES).is(aw::ErrNotExist));
 }
 
 // The stream remembers why writing failed, for one clear line at the end of a command.
@@ -87,6 +159,16 @@
     // checked.
     out.flush();
     EXPECT_FALSE(out);
+    EXPECT_EQ(out.writeErrno(), ENOSPC);
+
+    // A later failure does not replace the first one: the same descriptor now refers to a device
+    // opened for reading, where a write fails with EBADF.
+    aw::UniqueFd readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly);
+    ASSERT_GE(::dup2(readOnly.get(), full.get()), 0);
+    out.clear();
+    out << "more";
+    out.flush();
     EXPECT_EQ(out.writeErrno(), ENOSPC);
   }
   {
